The clock label always starts its text at the left margin and at the top. In a label larger than its text, "1:23" therefore sits in the top left corner, whatever alignment the label has. The text should stand where the label's alignment puts it, both horizontally and vertically, and should follow the layout direction for left and right alignment. A label sized exactly to its text must look as it does now, and a label too small for its text should still show the text from its start. A ticking digit must still repaint just the changed cells.

The position of the clock text is decided in `cells()`. It starts `x` at `margin()` and gives each cell the rectangle `QRect(x, 0, width, height())`. Neither the label's `alignment()` nor its width plays any part, so spare width always ends up to the right of the text. That is a gap for a `QLabel` subclass, because whoever calls `setAlignment()` expects the text to move.

Vertically the cause is spread over two functions. A cell is as high as the label, and `drawn()` puts the baseline at `margin() - rows().top()` from the top of the cell image. The ink therefore starts one margin below the top of the label, however tall the label is. The speaker view builds the clock's rectangle from `inkSize()`, and at that size there is no spare space and the gap does not show. It shows as soon as the label gets more room than that.

I want to treat the cells plus the margin around them as one block, and place that block in the label. The size of the block is what `inkSize()` already computes, so I move the formula into a helper, `blockSize()`, which both `inkSize()` and `cells()` use. If the formula stood in two places, a later change to one of them could shift the text in a label that is meant to fit exactly.

For the placement itself I use `QStyle::alignedRect()`, which takes the layout direction, the alignment, a size and an enclosing rectangle. It covers left, right, top, bottom and centre, and it mirrors left and right in a right-to-left layout. Writing the same cases by hand in `cells()` would be longer and would probably miss the mirroring.

A label smaller than the block needs care. Centring a block 45 wide in a label 40 wide would give a negative start and cut off both ends, whereas today the text starts at the margin and loses only its end. I keep that by enlarging the enclosing rectangle with `expandedTo(block)` first. In a dimension where the label is too small, the rectangle is then exactly as large as the block, and the block starts at 0.

Take digits 12 wide, a colon 5 wide, ink 80 high and a margin of 2. "1:23" needs 41 for its cells, so its block is 45 by 84. In a centred label of 145 by 184, the present lines put the first cell at `x` 2 with a height of 184, and the ink starts at row 2. With the new lines the block starts at 50 in both directions, the first cell is at `x` 52, and the ink starts at row 52. In a label of 45 by 84 the block starts at 0, so the first cell is at `x` 2 and is 84 high, the same as now.

I could instead keep cells as high as the label and shift the baseline inside `drawn()`. The vertical alignment would then be drawn into the cached images, and they would go stale when the alignment changed at an unchanged height. With cells as high as the block, an image depends on the font, the margin and the colours but not on the label's height, so a resize no longer makes the kept images unfit. The size comparison in `drawn()` stays as a safeguard, but its comment has to give a different reason. One detail is that `cells()` is const while `rows()` is not, so `cells()` reads `m_rows` when it is filled and measures with `inkRows()` otherwise.

The partial repaint in `showText()` depends on the cells staying in place. Once the text can be centred, a change in total width moves the cells before the changed character as well as those after it. The existing condition is still enough: text of equal length in which digits replace digits keeps its total width, so the block stays put. Any other change goes through the plain `setText()` path. Going from "9:59" to "10:00" widens the example block from 45 to 57 and moves its start from 50 to 44, and the differing length already rules out the partial path. Only the comment there needs correcting.

A change of layout direction can now move a left-aligned or right-aligned block to the other side. I do not want to rely on the base class to repaint for that, so `changeEvent()` calls `update()` on `QEvent::LayoutDirectionChange`. The images stay valid, because the direction is not drawn into them.

A test should render a label at exactly `inkSize()` and check that its ink lies where it does today. It should then enlarge the label and check the ink's position for centred, right and bottom alignment, and for left alignment in a right-to-left layout. A label narrower than its text should still show its first character whole, provided that character fits. One more case should replace a single digit in an enlarged centred label and check that the painted region is just that digit's cell.

@@ -2,8 +2,9 @@
  * Lays the clock text out in cells and paints it from cached character images. showText() compares
  * the old and new text to find what to repaint, and paintEvent() copies the images, which drawn()
  * makes when missing. Measuring and painting share cellWidth(), margin() and rows(), so a label
- * sized to inkSize() fits its cells exactly. A font or palette change drops the images, as both
- * are drawn into them.
+ * sized to inkSize() fits its cells exactly. In a larger label the cells and the margin around them
+ * stand as one block where the label's alignment puts it. A font or palette change drops the
+ * images, as both are drawn into them; the block's place is not, so moving it keeps them.
  */
 #include "speaker_view/speaker_clock_label.h"
 
@@ -11,8 +12,24 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStyle>
 
 namespace {
+// The size of a block: cells of this width in all, as high as the ink rows, and the margin on every
+// side.
+QSize blockSize(int cellsWidth, const QRect& rows, int margin) {
+    return QSize(cellsWidth, rows.height()) + QSize(2 * margin, 2 * margin);
+}
+
+// Where a block stands in the label: by the label's alignment where there is room to spare, and
+// from the left or top edge where there is too little, so that the text is seen from its start.
+// Centred, a block 100 wide starts at 50 in a label 200 wide, and at 0 in one 80 wide.
+QRect placedBlock(QSize block, const QLabel& label) {
+    const QRect area(QPoint(0, 0), label.size().expandedTo(block));
+    // Mirrors left and right in a right-to-left layout, as QLabel does.
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), block, area);
+}
+
 const QString digits = QStringLiteral("0123456789");
 
 // With digits up to 12 wide and a colon of 5, "1:23" takes 12 + 5 + 12 + 12 = 41, whatever its
@@ -60,15 +77,20 @@
 }
 
 QSize SpeakerClockLabel::inkSize() {
-    return QSize(cellsWidth(font(), text()), rows().height()) + QSize(2 * margin(), 2 * margin());
+    return blockSize(cellsWidth(font(), text()), rows(), margin());
 }
 
 QVector<QRect> SpeakerClockLabel::cells(const QString& text) const {
+    // rows() would keep what it measures, which a const function cannot; the first character drawn
+    // after a font change fills m_rows.
+    const QRect ink = m_rows.isNull() ? inkRows(fontMetrics()) : m_rows;
+    const QRect block = placedBlock(blockSize(cellsWidth(font(), text), ink, margin()), *this);
     QVector<QRect> cells;
-    int x = margin();
+    int x = block.left() + margin();
     for (QChar c : text) {
         const int width = cellWidth(fontMetrics(), c);
-        cells.append(QRect(x, 0, width, height()));
+        // As high as the block, not the label: the images then fit at any height of the label.
+        cells.append(QRect(x, block.top(), width, block.height()));
         x += width;
     }
     return cells;
@@ -83,7 +105,7 @@
         if (before[i] == text[i])
             continue;
         // Only a digit replacing a digit surely keeps the width, and with it the place of every
-        // cell after it.
+        // cell: in a centred or right-aligned text another width moves the cells before it too.
         sameCells = before[i].isDigit() && text[i].isDigit();
         // One rectangle around all changes: from "10:59" to "11:00" it runs from the second cell
         // to the last, the unchanged colon included.
@@ -121,8 +143,9 @@
 
 const QImage& SpeakerClockLabel::drawn(QChar c, QSize cell) {
     auto found = m_drawn.find(c);
-    // Cells are as high as the label, so an image kept from another height no longer fits and is
-    // drawn anew.
+    // A cell's size follows from the font, whose change drops the images, and not from the label's
+    // size. Should a kept image still differ from its cell, it is drawn anew, as it would leave
+    // part of the cell unpainted.
     if (found != m_drawn.end() && found->deviceIndependentSize().toSize() == cell)
         return *found;
     const qreal ratio = devicePixelRatioF();
@@ -150,5 +173,8 @@
         m_drawn.clear();
     if (event->type() == QEvent::FontChange)
         m_rows = QRect();
+    // A text aligned left or right changes sides with the direction. The images stay as they are.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QLabel::changeEvent(event);
 }
